In the simulated site, a timer does not always come due a whole interval after it starts. If one timer's tick starts or restarts another watched timer, the second can tick in the same millisecond, because it is judged by a due time left over from before that start. If a click starts a timer while a character is waiting on the line, that timer comes due one millisecond later than it would on an idle line. In both cases the timer should tick exactly one interval after its start, so that tests exercise the program's real timeouts. Timers due together should keep their present order.

The simulation keeps a due time `at` and a start count `starts` for each watched timer. The program's own timer also counts its starts, so a difference between the two counts means that the timer was started again and that `at` is out of date. The present `NextDue` is where this comparison happens: it resets `at` to `time_` plus the interval and records the new count. The rule is right, but it is applied too late in two situations.

The first situation is inside `TickDue`. Its outer loop calls `NextDue`, which corrects all the due times, and then an inner loop walks over `timers_` and ticks whatever is enabled and has `at` no later than `time_`. `Tick` runs a handler of the program, and a handler may start another timer. The inner loop then reaches that other timer without comparing the start counts again, so it relies on a due time from an earlier run.

Suppose the clock stands at 1000 and two timers, A and B, are in the list in that order. B ran before and was stopped with `at` equal to 800 and a recorded count of 1. A is due at 1000, and its handler starts B with an interval of 500, which raises B's count to 2. The inner loop finds B enabled, compares 800 with 1000 and ticks it at 1000. Only the next call of `NextDue` notices the new count and sets `at` to 1500, so B ticks at 1000 and again at 1500, where one tick at 1500 is correct.

The result also depends on the position in the list. If B stands before A, the inner loop has already passed it, and the following `NextDue` sets 1500 before anything looks at B again. The same act of the program therefore gives an extra tick or none, depending on the order in which the constructor names the timers. The existing comment in `TickDue` says that starts are noticed only on the next pass, but the loop does not allow for what happens before that pass.

A restart has the same flaw as a first start. If A and B are both due at 1000 and A's handler stops and restarts B, then B's old due time of 1000 still satisfies the comparison, and B ticks although its waiting time has just begun anew. This matters because some of these timers are timeouts: one of them is the limit within which the unit must grant remote mode. A timeout that fires at the moment it is armed makes the program give up on a unit that has done nothing wrong.

The second situation is a start that comes from outside a step, typically a click in a test. `Character` moves the line by one character, advances `time_` and then calls `TickDue`. A timer that was started by a click before the call is first seen there, when the clock has already moved on. With a click at 200, an interval of 300 and a character waiting, the start is seen at 201 and the timer comes due at 501. On an idle line no character moves, the start is seen at 200, and the timer comes due at 500.

One millisecond is small, but it makes the due time depend on whether the line happens to be busy. The fault campaign calls `Hold`, which clicks its way to remote mode, and then moves characters and lets time pass in turn, so both paths are in real use. A test that places a fault near a timeout should be able to compute the moment from the interval alone.

Both faults have one cause: noticing a start is tied to asking for the next due time. I separate the two. `NoticeStarts` contains the comparison of the counts and the new due time, and it takes the current time as an argument. It can then be called at the moments that matter: before a character moves the clock, and before each decision about which timer ticks. `FirstDue` only selects the enabled timer with the smallest `at`, and it returns null if none is enabled.

`TickDue` then becomes a loop that notices starts, takes the first due timer, stops if there is none or if its time lies ahead, and otherwise reschedules and ticks it. No due time that was read before a tick is trusted after it. In the first example A ticks at 1000, the next turn notices B's new count and sets 1500, and the loop ends. If B is restarted while it is due at 1000, it likewise moves to 1500 and does not tick.

A smaller repair would be to repeat the count comparison inside the inner loop. It would cure the extra tick, but the rule would then stand in two places, and the click before a character would need a third copy. Calling `NextDue` in `Character` and ignoring its result would also work, but it would hide the purpose of the call. I prefer a helper whose name says what it does, with `NextDue` left as a short query for the jump in `Live`.

The order of ticks needs care, since several timers can be due in the same millisecond. `FirstDue` replaces its candidate only if another `at` is strictly smaller, so the earlier entry of the list wins a tie. After its tick that entry lies a whole interval ahead, and the next one is taken. This is the order that the inner loop gives today. I note it beside the list in the constructor, because the sequence of that list now visibly carries this meaning.

In `Character` I notice starts directly after the check of `app.ended` and before either direction of the line is served. A timer that the character's own event starts is not affected by this call, because the event has not happened yet. It is noticed in `TickDue` after `++time_`, as today, so its interval runs from the moment at which the character has arrived. If no character can move, the early call does no harm: the clock has not moved, and `Live` would record the same start at the same time.

The helpers have to live in this file, and the type of the entries is a private member of the class, so I write them as templates over the container. They use only the members that the present loops use. Rescheduling still happens before the tick, which keeps a timer that stays enabled from ticking twice at one moment. A running timer with an interval of 0 would still keep `TickDue` busy forever, as it does now. I leave that alone, because what such a timer should mean is a separate question.

A test should pin down three things. A timer that is started by the tick of an earlier entry must not tick in that millisecond, but must tick one interval later. A timer that is due together with an earlier one, and is restarted by that one's tick, must wait a whole interval again. A timer that is started by a click must come due at the same time whether or not a character is waiting. I still have to check which handlers of the program start one timer from another's tick, since those are the natural cases for the first two.

@@ -5,7 +5,8 @@
  * these characters per simulated millisecond: toward the unit it goes through `Hear`, which
  * answers by appending to `in_`, and toward the program it goes through `Unit`. After each step,
  * `TickDue` fires the timers whose time has come, and `Live` jumps the clock straight to the next
- * due timer while the line is idle.
+ * due timer while the line is idle. A timer comes due one whole interval after its start, so starts
+ * are noticed before a character moves the clock and again after every tick.
  */
 #include "support/site.h"
 
@@ -22,6 +23,30 @@
 // end.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// A timer that was started since the last look comes due a whole interval from `now`. A differing
+// start count means that the program started or restarted the timer, so whatever due time is left
+// from an earlier run no longer counts. This has to run before any due time is relied on.
+template <class Timers>
+void NoticeStarts(Timers& timers, std::int64_t now) {
+  for (auto& due : timers) {
+    if (!due.timer->enabled || due.starts == due.timer->starts) continue;
+    due.starts = due.timer->starts;
+    due.at = now + due.timer->interval;
+  }
+}
+
+// The enabled timer that comes due first, or null when none is enabled. Of several with the same due
+// time, the earliest in the list is taken.
+template <class Timers>
+typename Timers::value_type* FirstDue(Timers& timers) {
+  typename Timers::value_type* first = nullptr;
+  for (auto& due : timers) {
+    if (!due.timer->enabled) continue;
+    if (first == nullptr || due.at < first->at) first = &due;
+  }
+  return first;
+}
+
 }  // namespace
 
 Site::Site(const FirmwareId& firmware) : Harness(firmware) {
@@ -29,7 +54,7 @@
   Timer* const timers[] = {&main.Timer, &main.General_timer, &main.Time_handcheck, &main.Timer_Operating,
                            &app.frmSettSR.BaudRateScan};
   // The loop runs over `timers_.size()`, so this list must keep the same five entries as the
-  // array.
+  // array. Timers that are due at the same time tick in the order of this list.
   for (std::size_t timer = 0; timer < timers_.size(); ++timer) timers_[timer].timer = timers[timer];
   auto& serial = app.platform.serial;
   // A pending line error fails the write before anything is queued. A successful write marks the
@@ -151,6 +176,9 @@
 // `Silence` only the other, so either way the remaining direction keeps flowing.
 bool Site::Character(Passing passing, unsigned garble) {
   if (app.ended) return false;
+  // Whatever was clicked since the last step happened at the present time. A timer that it started
+  // is noticed before the clock moves on, or it would come due a millisecond late.
+  NoticeStarts(timers_, time_);
   if (owed_ && !stalled_) {
     ToUnit(passing, garble);
   } else if (in_at_ < in_.size() && !silent_) {
@@ -158,6 +186,8 @@
   } else {
     return false;
   }
+  // A timer that the character's own event started is noticed in `TickDue`, so its interval runs from
+  // the moment at which the character has arrived.
   ++time_;
   TickDue();
   return true;
@@ -181,33 +211,25 @@
   }
 }
 
-// A timer that was started since the last look comes due a whole interval from now.
+// When the next enabled timer comes due, counting those that were started since the last look.
 std::int64_t Site::NextDue() {
-  auto next = kNever;
-  for (auto& due : timers_) {
-    if (!due.timer->enabled) continue;
-    // A differing start count means the program restarted the timer, so its due time is reset from
-    // the current time.
-    if (due.starts != due.timer->starts) {
-      due.starts = due.timer->starts;
-      due.at = time_ + due.timer->interval;
-    }
-    next = std::min(next, due.at);
-  }
-  return next;
+  NoticeStarts(timers_, time_);
+  const auto* due = FirstDue(timers_);
+  return due == nullptr ? kNever : due->at;
 }
 
 void Site::TickDue() {
-  // Repeats until no enabled timer is due. A tick may start or restart timers, and `NextDue` only
-  // notices those on its next pass.
-  while (NextDue() <= time_) {
-    for (auto& due : timers_) {
-      if (!due.timer->enabled || due.at > time_) continue;
-      // Rescheduling before the tick keeps a timer that stays enabled from firing twice at the
-      // same time.
-      due.at = time_ + due.timer->interval;
-      Tick(*due.timer);
-    }
+  // Repeats until no enabled timer is due. A tick may start, restart or stop any other timer, so the
+  // starts are noticed and the next timer is chosen anew after each one. A timer that a tick has just
+  // started therefore waits its whole interval, wherever it stands in the list.
+  for (;;) {
+    NoticeStarts(timers_, time_);
+    auto* due = FirstDue(timers_);
+    if (due == nullptr || due->at > time_) return;
+    // Rescheduling before the tick keeps a timer that stays enabled from firing twice at the
+    // same time.
+    due->at = time_ + due->timer->interval;
+    Tick(*due->timer);
   }
 }
 
